When the off-page runs test fails, its text gives only the call count of the far page, the limit and the case. It does not show where on the canvas the extra pieces went, or how many calls the page near the staff took. The failure text should state both, so that a run escaping the page can be placed from the test output alone.

CallsOfPage builds a page, renders it and returns only the number of recorded calls. The loop compares that number with near + kOnePageOfPieces, and the trace adds the case's description and the far value. Everything else the recording target knows is lost when the page goes out of scope, including the pen position of each print. A failure therefore says that too much was drawn, but not whether the run goes up, down or along the line. The near count also appears only inside a sum, so the reader has to subtract 400 to recover it.

Suppose the near page, at 0, draws 50 calls and a broken bound lets the page at 5000 draw 5050. Today the comparison reads 5050 vs 450, with a trace ending in "at 5000.000000". With the new text the same comparison is followed by a line such as "prints from (100, 40) to (100, 20040)", and then by "at 0 the page draws 50 calls" with that page's own range. A y near 20000 points to a vertical run, because the fixture's step is 4 canvas units. A beam that escapes along the measure would instead show a very large x, since a column is 32 units.

I want CallsOfPage to return the count together with a short text for the range of the prints. Returning the whole vector of calls would also work, but it copies every recorded call, and that is worst exactly when a run is unbounded and the list is already huge. Reducing the calls to two corner positions while the page is still alive needs one pass and no copy. The Piece type of the tuplet fixture already holds an x and a y and already prints as a pair, so it serves for the corners.

Only Print calls count towards the range. The recorded state of a print holds the pen position before the pen moves, which is where the piece stands. Lines and circles keep their coordinates in other fields, and the fixtures read a piece's place from a print's state in the same way, so I leave the other kinds out and word the text as "prints". They still count towards the total. A page without any print would leave the corners at infinity, so that case gets the text "no prints" instead of a meaningless range.

The check itself must stay as strict as it is: the same builds, the same far values, the same strict less-than and the same allowance of 400. The trace stays too, because it names the case. The range is worked out for passing pages as well, which costs one walk over a list that the bound keeps short. No separate test of the wording seems worthwhile, since the text appears only when the comparison fails. The helper needs the standard headers for limits, string streams and min/max, and I include string and vector directly because the file uses both.

@@ -7,8 +7,13 @@
 #include "TupletPageFixture.h"
 #include "model/SymbolTable.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tavrino;
 using namespace tavrino::model;
@@ -20,14 +25,42 @@
 // the runs of the positions below print without the bound.
 constexpr std::size_t kOnePageOfPieces = 400;
 
-std::size_t CallsOfPage(const std::function<void(tuptest::TupletPage &, float)> &build, float value)
+// The calls a page draws: how many, and for the text of a failed check where
+// its prints stand.
+struct PageCalls
+{
+    std::size_t count = 0;
+    std::string reach;
+};
+
+// The corners the pen positions of the prints lie between: a run past the
+// page's edge shows there which way it goes and how far.
+std::string ReachOfPrints(const std::vector<render::DrawCall> &calls)
+{
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    tuptest::Piece lo{kInf, kInf};
+    tuptest::Piece hi{-kInf, -kInf};
+    for (const render::DrawCall &c : calls) {
+        if (c.op != render::DrawCall::Op::Print)
+            continue;
+        lo = {std::min(lo.x, c.state.CurrentX), std::min(lo.y, c.state.CurrentY)};
+        hi = {std::max(hi.x, c.state.CurrentX), std::max(hi.y, c.state.CurrentY)};
+    }
+    if (lo.x > hi.x)
+        return "no prints";
+    std::ostringstream os;
+    os << "prints from " << lo << " to " << hi;
+    return os.str();
+}
+
+PageCalls CallsOfPage(const std::function<void(tuptest::TupletPage &, float)> &build, float value)
 {
     tuptest::TupletPage page;
     build(page, value);
     page.Extents();
     page.Layout();
     page.Render();
-    return page.target.Calls().size();
+    return {page.target.Calls().size(), ReachOfPrints(page.target.Calls())};
 }
 
 } // namespace
@@ -81,10 +114,13 @@
          {5000.0f, 32767.0f}},
     };
     for (const Case &c : cases) {
-        const std::size_t near = CallsOfPage(c.build, c.near);
+        const PageCalls near = CallsOfPage(c.build, c.near);
         for (const float far : c.far) {
             SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(far));
-            EXPECT_LT(CallsOfPage(c.build, far), near + kOnePageOfPieces);
+            const PageCalls calls = CallsOfPage(c.build, far);
+            EXPECT_LT(calls.count, near.count + kOnePageOfPieces)
+                << calls.reach << "\nat " << c.near << " the page draws " << near.count << " calls, "
+                << near.reach;
         }
     }
 }
